The region choice tests check where a choice ends up only after a successful save with a loaded account. A customer without an account, whose choice should stay on the device, is not covered, and neither is leaving the screen without applying. The tests also do not check that the held region stays put while a save is pending or after it fails. Please cover signed-out use, with and without a previously held region, and leaving without applying. The existing cases should also check the held region, so that a choice saved too early or sent the wrong way is noticed.

The region screen has two jobs: it shows a list with one marked row, and it hands the chosen region to the account service when the apply button is tapped. The present tests are thorough about the first job. They compare row texts, the overlay, the alert and the top controller. About the second job they say little: the one check on saved data is that the account's region equals `regions[2]` after a successful save.

The service's contract has two branches. With an account, `changeRegion` saves on the server and then moves the account. Without one, it stores the region and selects it at once, with no server call. The view model describes the same split. The second branch matters because the login and registration contexts probably open the screen before any account is loaded, so a customer's very first region choice is likely to take that path.

There is also a promise about timing. The view model keeps the current choice to itself, and nothing is stored before the apply button. If a row tap wrote straight into `selectedRegionRelay`, the existing check at the end of the successful save would still pass, because by then the region is supposed to have moved anyway. That mistake only shows if the relay is read before the save, during it, or after the customer leaves without saving.

I therefore want one observable for where the choice ended up, and `selectedRegionRelay` fits. It follows the account's region while there is an account and holds the stored region while there is none, so the same reading makes sense in both states. A small fixture helper, `savedRegion()`, returns its value. I keep the direct check on the account's region as well, because for a signed-in customer the account itself has to move, not only the relay derived from it.

The second helper, `signOut()`, takes the account away and then puts a given region, or none, into the relay. The order matters. When the account goes away, the service falls back to its own stored region, and if that were delivered on a later turn of the run loop it could overwrite the value the test has just set. Calling `settle()` between the two steps removes that doubt. I considered calling the service's `reset()`, but it also clears the account settings and still leaves the relay to be filled, so two explicit `accept` calls describe the starting state more plainly.

I prefer this helper to a second fixture class for signed-out customers. Such a class would have to repeat or inherit the settings, the regions and `open()` for the sake of two relay values. A helper also lets a single test go through both states in a loop, which suits the case of leaving without applying, because its expectations are identical with and without an account.

That case taps the last row and checks that the rows read "Москва и Московская область", "Санкт-Петербург" and "*Тула", while `savedRegion()` is still `regions[0]`. It then pops the screen, checks the region again and opens the screen once more, where the asterisk has to be back on the first row. The reopening is worth its few lines: it shows that an abandoned tap does not survive in whatever the next screen reads, which is how a customer would notice the fault.

For the signed-out save, the difficulty is proving that no request goes out. I do not want to rely on the fake network recording its calls, since I would have to check whether it does. Instead the test sets the failing answer for `Operation::saveAccountData` that the failed-save case already uses, "Сервер недоступен" with code 503. A save that wrongly went to the server would then bring up an alert and leave the screen open. The test waits for `network->delay` and a further 400 ms, the same time the failed-save case allows for its alert, and expects no alert and `previous` on top.

Here are the values for that case. The customer starts signed out with `regions[1]` held, so "*Санкт-Петербург" is the marked row. After a tap on the third row and on the apply button, `savedRegion()` has to be `regions[2]` and `accountRelay` has to remain empty. Opening the screen again, this time in the registration context, has to show "*Тула". None of the present checks covers this sequence, so a signed-out save that did nothing at all would go unnoticed today.

The other signed-out start is a customer with nothing held. The apply button has to be off and no row marked. I let the test tap the first row and then the second before applying, since a first choice is often corrected. Only the second row may carry the asterisk, `savedRegion()` has to stay empty up to the tap on the apply button, and afterwards it has to be `regions[1]`.

The existing cases gain the checks that belong to moments they already set up. In the successful save, the test already stops while the overlay shows and the answer is pending, so that is the place to require that both the account and the relay are still at `regions[0]`. At present only the overlay and a screenshot are checked at that moment. A save that moved the account before the server answered would pass now and fails with the new checks. After the answer, the relay has to have followed the account to `regions[2]`.

In the failed save, the asterisk staying on the tapped row and the region staying with the account are two different facts, and the present checks cover only the first. After the error the screen may show "*Санкт-Петербург", but the server has refused the region, so the account and the relay both have to be at `regions[0]`. In the case without a chosen region, I add the row texts before and after the tap, and the absence of a held region after it, because an enabled button alone does not say which row was chosen. The title case also confirms that merely showing the screen changes nothing.

One thing still has to be checked, namely how the signed-out save interacts with the user defaults. The service keeps the region across restarts, so this case probably writes it there. Within these tests that does no harm, because `signOut()` sets the relay explicitly after the service has reacted, and the fixture otherwise starts out signed in. The shared container fixture probably isolates the defaults between tests, and the existing successful save would depend on that in the same way.

The supporting changes are small. The helpers take and return `std::optional<Region>`, so `<optional>` is included directly instead of arriving through another header. The opening comment lists what the tests check, and it has to mention the held region and the signed-out state to remain accurate. No existing check goes away or becomes weaker, and every new expectation rests on behaviour that the service and the view model already document.

@@ -1,13 +1,15 @@
 /*
  * Drives the region choice through real pushes, taps and simulated time, with network answers set
  * by the tests. Each test opens the screen on the fixture's navigation stack, then checks the
- * visible texts, overlay, alert and top controller. Rows are compared as texts, where a leading
- * asterisk marks the selected one.
+ * visible texts, overlay, alert and top controller, and the region the account service holds.
+ * Rows are compared as texts, where a leading asterisk marks the selected one. The fixture starts
+ * out signed in; signOut() gives a test a customer without an account.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
         view = controller->customView();
         settle();
     }
+
+    // Takes the account away and leaves `stored` as the region the account service holds. To be
+    // called before open().
+    void signOut(const std::optional<Region>& stored) {
+        const auto service = resolve<AccountService>();
+        service->accountRelay.accept(std::nullopt);
+        // Without an account the service falls back to its own stored region; that has to be over
+        // before the relay gets the region the test wants.
+        settle();
+        service->selectedRegionRelay.accept(stored);
+    }
+    // The region the account service holds, with or without an account.
+    std::optional<Region> savedRegion() { return resolve<AccountService>()->selectedRegionRelay.value(); }
 
     // The order matters: tests address rows by index, so 2 is the last region.
     const std::vector<Region> regions = {{.id = "r-msk", .title = "Москва и Московская область"},
@@ -83,6 +98,8 @@
         EXPECT_EQ(rowTexts(*view),
                   (std::vector<std::string>{"*Москва и Московская область", "Санкт-Петербург", "Тула"}));
         EXPECT_TRUE(view->btnApply()->isEnabled());
+        // Showing the screen saves nothing by itself.
+        EXPECT_EQ(savedRegion(), regions[0]);
         // Takes the screen off again so that the next case starts from the same stack.
         navigation->popViewController(false);
     }
@@ -106,6 +123,9 @@
     driver.advance(400ms);
     settle();
     EXPECT_TRUE(overlayShown(*view));
+    // The server has not answered yet, so neither the account nor the held region has moved.
+    EXPECT_EQ(resolve<AccountService>()->accountRelay.value()->region, regions[0]);
+    EXPECT_EQ(savedRegion(), regions[0]);
     EXPECT_SCREENSHOT(*window, "region-saving");
 
     driver.advance(1s);
@@ -113,6 +133,8 @@
     // `done` has run the flow's callback, which popped back to the screen beneath.
     EXPECT_EQ(navigation->topViewController(), previous);
     EXPECT_EQ(resolve<AccountService>()->accountRelay.value()->region, regions[2]);
+    // The held region follows the account's.
+    EXPECT_EQ(savedRegion(), regions[2]);
     // The fixture's own references go first; after that, an expired weak pointer shows that
     // neither the stack nor a subscription retains the controller.
     controller.reset();
@@ -120,6 +142,28 @@
     EXPECT_TRUE(weakController.expired());
 }
 
+TEST_F(ProfileRegionScreenTest, LeavingWithoutApplyingSavesNothing) {
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        if (!signedIn) signOut(regions[0]);
+        open(ProfileRegionViewModel::Context::registration);
+        driver.tap(rows(*view)[2]);
+        settle();
+        // The tap moves the asterisk on the screen and nothing else.
+        EXPECT_EQ(rowTexts(*view),
+                  (std::vector<std::string>{"Москва и Московская область", "Санкт-Петербург", "*Тула"}));
+        EXPECT_EQ(savedRegion(), regions[0]);
+        navigation->popViewController(false);
+        settle();
+        EXPECT_EQ(savedRegion(), regions[0]);
+        // Opened anew, the screen starts from the held region, not from the abandoned tap.
+        open(ProfileRegionViewModel::Context::registration);
+        EXPECT_EQ(rowTexts(*view),
+                  (std::vector<std::string>{"*Москва и Московская область", "Санкт-Петербург", "Тула"}));
+        navigation->popViewController(false);
+    }
+}
+
 TEST_F(ProfileRegionScreenTest, AFailedSaveHidesTheOverlayShowsTheAlertAndKeepsTheChoice) {
     network->answer(Operation::saveAccountData, halden::NetworkServiceError::message("Сервер недоступен", 503));
     open(ProfileRegionViewModel::Context::profile);
@@ -132,6 +176,9 @@
     EXPECT_FALSE(overlayShown(*view));
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->alert()->lblSubTitle()->text(), "Сервер недоступен");
+    // The server refused the region, so the account and the held region stay where they were.
+    EXPECT_EQ(resolve<AccountService>()->accountRelay.value()->region, regions[0]);
+    EXPECT_EQ(savedRegion(), regions[0]);
     // A failure sends no `done`, so the screen is not popped.
     EXPECT_EQ(navigation->topViewController(), controller);
     // The asterisk stays on the tapped row, not on the account's region, so the user can retry.
@@ -144,6 +191,7 @@
     // otherwise the first row could still be preselected.
     resolve<AccountService>()->selectedRegionRelay.accept(std::nullopt);
     open(ProfileRegionViewModel::Context::profile);
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"Москва и Московская область", "Санкт-Петербург", "Тула"}));
     EXPECT_FALSE(view->btnApply()->isEnabled());
     // The button shows its disabled state by fading to 0.7, and returns to 1.0 after the tap.
     EXPECT_DOUBLE_EQ(view->btnApply()->alpha(), 0.7);
@@ -151,6 +199,51 @@
     settle();
     EXPECT_TRUE(view->btnApply()->isEnabled());
     EXPECT_DOUBLE_EQ(view->btnApply()->alpha(), 1.0);
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"*Москва и Московская область", "Санкт-Петербург", "Тула"}));
+    // The choice is only on the screen until the button is tapped.
+    EXPECT_FALSE(savedRegion().has_value());
+}
+
+TEST_F(ProfileRegionScreenTest, SignedOutTheChoiceIsSavedWithoutTheServer) {
+    signOut(regions[1]);
+    // A save that went to the server after all would show an alert and leave the screen open.
+    network->answer(Operation::saveAccountData, halden::NetworkServiceError::message("Сервер недоступен", 503));
+    open(ProfileRegionViewModel::Context::login);
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"Москва и Московская область", "*Санкт-Петербург", "Тула"}));
+    driver.tap(rows(*view)[2]);
+    driver.tap(view->btnApply());
+    // The time a failed save is given to show its alert.
+    driver.advance(network->delay);
+    driver.advance(400ms);
+    settle();
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(navigation->topViewController(), previous);
+    // Saving a region does not make up an account.
+    EXPECT_FALSE(resolve<AccountService>()->accountRelay.value().has_value());
+    EXPECT_EQ(savedRegion(), regions[2]);
+    // The next screen of the flow starts from the region just saved.
+    open(ProfileRegionViewModel::Context::registration);
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"Москва и Московская область", "Санкт-Петербург", "*Тула"}));
+}
+
+TEST_F(ProfileRegionScreenTest, SignedOutTheFirstChoiceCanBeCorrectedBeforeItIsSaved) {
+    signOut(std::nullopt);
+    open(ProfileRegionViewModel::Context::login);
+    EXPECT_FALSE(view->btnApply()->isEnabled());
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"Москва и Московская область", "Санкт-Петербург", "Тула"}));
+    driver.tap(rows(*view)[0]);
+    settle();
+    driver.tap(rows(*view)[1]);
+    settle();
+    // The second tap takes the asterisk from the first row.
+    EXPECT_EQ(rowTexts(*view), (std::vector<std::string>{"Москва и Московская область", "*Санкт-Петербург", "Тула"}));
+    EXPECT_TRUE(view->btnApply()->isEnabled());
+    EXPECT_FALSE(savedRegion().has_value());
+    driver.tap(view->btnApply());
+    driver.advance(400ms);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), previous);
+    EXPECT_EQ(savedRegion(), regions[1]);
 }
 
 }  // namespace
